The shared evidence recall test says that every pair of bids is either compared or counted as not compared, but it only adds up totals. If the comparison lists one pair twice and loses another, the totals still agree and the test passes. The test should fail when a pair is listed more than once, in either order, or a bid is paired with itself, and should name the offending entries.

The last check but one adds `run->results.size()` to `run->pairsNotCompared` and expects `kBids * (kBids - 1) / 2`. This sum counts list entries, not pairs. The comment above it claims that every pair is either compared or counted, and that follows only if each entry is a different pair of two different bids. Nothing in the loop over `run->results` establishes this: it sorts entries into the same-hand couple, the passage couple and the clean pairs, and a second entry for either couple simply overwrites the pointer.

For thirty bids the formula gives 435. Suppose the comparison returns 100 entries, of which two are bids 103 and 104, once in each order, and reports 335 pairs as not compared. Only 99 different pairs were compared, so one pair is neither compared nor counted, yet the present check sees 100 + 335 = 435 and passes. With the new lines `compared` holds 99 pairs, the sum is 434 and the check fails. In addition, `repeated` contains the second entry, for example "bid_104 bid_103", so the failure says which pair came twice.

I count different pairs with a `std::set` of number pairs, the lower bid number first, because the loop already treats a pair as the same in both orders through `is`. Comparing the two ID strings as they stand would miss a pair that comes back reversed. An expectation inside the loop would also work, but a systematic fault would then print one failure per entry. Collecting the names in `repeated` and `self_paired` and comparing each list with an empty one gives a single failure per kind of fault, with the entries in it.

An entry that pairs a bid with itself needs its own treatment. Today it falls through to the last branch and is taken for a clean pair, and since a bid probably scores very high against itself, it would make the ranking checks fail with a misleading message about the highest clean pair. I put it in `self_paired` and skip the rest of the loop body, so it neither reaches the ranking nor counts as a compared pair. A repeated pair, on the other hand, still goes through the ranking branches, so a second clean entry with a higher score is still weighed against the two couples.

The final sum now uses `compared.size()`. This loosens nothing: once both lists are empty, the set has exactly as many elements as `run->results`, so the old equality still has to hold. The expectation that some pairs were not compared stays as it is. I expect the test to keep passing, because a many-to-many comparison should list each pair once. The set, the pair type and `std::min` and `std::max` need their standard headers, and no document or score in the test changes.

@@ -5,7 +5,10 @@
 // every clean pair; what was not compared is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagecheck/codec/picture.h"
@@ -80,15 +83,24 @@
   const ComparisonResult* passages = nullptr;
   double highest_clean = 0;
   std::string clean_pair;
+  // The different pairs compared, the lower bid first, and the entries that are none of them.
+  std::set<std::pair<int, int>> compared;
+  std::vector<std::string> repeated, self_paired;
   for (const ComparisonResult& r : run->results) {
     const int a = bid(r.LeftDocID), b = bid(r.RightDocID);
+    const std::string names = r.LeftDocID + " " + r.RightDocID;
+    if (a == b) {
+      self_paired.push_back(names);
+      continue;
+    }
+    if (!compared.emplace(std::min(a, b), std::max(a, b)).second) repeated.push_back(names);
     if (is(a, b, kSameHand)) {
       same_hand = &r;
     } else if (is(a, b, kPassages)) {
       passages = &r;
     } else if (r.Similarity > highest_clean) {
       highest_clean = r.Similarity;
-      clean_pair = r.LeftDocID + " " + r.RightDocID;
+      clean_pair = names;
     }
   }
   ASSERT_NE(same_hand, nullptr) << "the pair sharing a picture and an author was not compared";
@@ -96,8 +108,11 @@
   EXPECT_EQ(same_hand->MatchedAttributes, (std::vector<std::string>{"Author", "LastModifiedBy"}));
   EXPECT_GT(same_hand->Similarity, highest_clean) << "highest clean pair " << clean_pair;
   EXPECT_GT(passages->Similarity, highest_clean) << "highest clean pair " << clean_pair;
-  // Every pair is either compared or counted as not compared.
-  EXPECT_EQ(static_cast<int>(run->results.size()) + run->pairsNotCompared, kBids * (kBids - 1) / 2);
+  // Every pair is either compared, and then listed once, or counted as not compared. A pair
+  // listed twice must not make up for a lost one, so the different pairs are counted.
+  EXPECT_EQ(self_paired, std::vector<std::string>{}) << "bids compared with themselves";
+  EXPECT_EQ(repeated, std::vector<std::string>{}) << "pairs listed more than once";
+  EXPECT_EQ(static_cast<int>(compared.size()) + run->pairsNotCompared, kBids * (kBids - 1) / 2);
   EXPECT_GT(run->pairsNotCompared, 0);
 }
 
